When a tile is dressed, its two face squares take the tile's layer, but the gold tile's sparkle does not. It stays in the default layer, so on a tile in any other layer, whatever works by layer treats the sparkle apart from the tile it belongs to.

The sparkle should be in the layer its tile has when it is dressed, like the faces, door leaf, loaf and plate. Taking the layer should also stop being a step that each part's own code has to remember. Names, positions, sizes and the sparkle's hidden start must stay as they are.

The fault is in how `TileModel::Dress` makes the sparkle. It calls `GameObject::Create("Sparkle", tile.transform())`, sets a local position and goes straight on to the renderer. The squares a few lines above go through the same steps, but they also call `set_layer(tile.layer())`. `GameObject::Create` takes only a name and a parent, and a new `GameObject` starts with layer 0, so nothing in the sparkle's code gives it the tile's layer.

Take a tile of size {1.2, 0.25, 0.6} whose layer is 3 when it is dressed. Under the present lines `SquareA` and `SquareB` end up in layer 3, while `Sparkle` ends up in layer 0. With the new lines all three are in layer 3. The sparkle's local position is {0, 0.175, 0} in both cases, because the expression `size.y * 0.5f + 0.05f` does not change. For a tile in layer 0 the result is the same before and after, which is why the slip is easy to overlook.

What a wrong layer does on screen depends on the code that reads layers, probably the camera or the picking code, and that still has to be checked. The inconsistency is wrong in any case, since the sparkle is part of the tile and is shown on its top. It also shows up late, because the object starts inactive and matters only once the gold tile's sparkle is switched on.

The smallest fix is one more `set_layer` call on `sp`. That cures this case but leaves the cause in place: the layer is copied by hand after every `Create`, for the squares, the door mount, the door leaf, the loaf, the crust and the plate. Seven of these eight parts remember it and one does not. The next part added here can slip in the same way, and nothing would point it out.

So I put the creation of a child into one local function, `AddChild`, which takes the parent, the name and the local position. It creates the object, copies the parent's layer and places it. It sits in the unnamed namespace next to the other helpers, so the public interface stays as it is. I do not want to change `GameObject::Create` to inherit the layer, because that would affect every object in the program, and some code may rely on children starting in layer 0.

The position is a parameter because placing the child is the other thing these call sites do by hand after creating it. Each of them then says in one expression what the part is called and where it sits. The loaf is the one part with no position of its own today, and it stays at its parent's origin because a new transform's local position is zero. I pass `Vector3::zero()` there, which gives the same pose.

Two parts have a parent that is not the object passed in. The door leaf hangs under `DoorMount` and the crust under `MainBodyBread`, and both now take the layer of that direct parent instead of reading it from `tile` or `parent`. The result is the same, because the mount and the loaf have just received that very layer from `AddChild`. The mount is still placed at `hinge - leafRest` and the leaf at `leafRest`, so the leaf's origin is still on the hinge at rest.

In `AddPlate` the position depends on `whole`, so `whole` has to be computed before the object is made. The values come out as before. For the same tile size and `side` -1, `whole.x` is 2.88, so the half plate sits at x = -0.72. Its y is -0.125 for half the tile, less 0.1 for the crust's height and 0.01 for the gap, which makes -0.235. The name is still chosen from `Plate`, `PlateA` and `PlateB` by the sign of `side`. Some positions are now set before the renderer is added instead of after it, which should make no difference, because the renderers' fields are filled in separately.

The layer is copied once, when the child is made. If a caller moves a tile to another layer after dressing it, its children keep the old one, exactly as the squares do today. Following later changes is a different matter and would need something that walks the children, so I leave it alone. `DemoBoard` and `DominoTemplate` call these functions with the same arguments as before, and the only difference they can notice is the sparkle's layer.

A test should give a tile a layer other than 0, dress it, and check that the object behind `parts.sparkle` has that layer and is still inactive. It should check the two squares in the same way. It is also worth adding a door leaf, a loaf and a plate to a parent in that layer and checking each child, including `DoorMount` and `Crust`. Comparing a few local positions with the numbers above would confirm that the parts have not moved.

@@ -28,6 +28,16 @@
     return tileSize.y * 0.4f;
 }
 
+// Makes a child in its parent's layer, at `position` in the parent's frame. A new object starts in
+// layer 0 whatever its parent's layer is, so all the children made in this file come from here and
+// none of them can be left behind there.
+GameObject* AddChild(GameObject& parent, const char* name, Vector3 position) {
+    GameObject* child = GameObject::Create(name, parent.transform());
+    child->set_layer(parent.layer());
+    child->transform()->set_localPosition(position);
+    return child;
+}
+
 // Gives null when the tile has no such child or the child carries no quad, which is why users of
 // TileParts test each pointer.
 QuadRenderer* FindQuad(const GameObject& tile, const char* name) {
@@ -52,18 +62,15 @@
     // leaves a border of 0.08 at the tile's edges and 0.16 between the faces.
     const float face = size.z * 0.84f;
     for (int i = 0; i < 2; ++i) {
-        GameObject* sq = GameObject::Create(i == 0 ? "SquareA" : "SquareB", tile.transform());
-        sq->set_layer(tile.layer());
         // The 0.002 lift keeps the face from lying in the same plane as the body's top, where the
         // two would flicker.
-        sq->transform()->set_localPosition(
-            {(i == 0 ? -0.25f : 0.25f) * size.x, size.y * 0.5f + 0.002f, 0});
+        const Vector3 place{(i == 0 ? -0.25f : 0.25f) * size.x, size.y * 0.5f + 0.002f, 0};
+        GameObject* sq = AddChild(tile, i == 0 ? "SquareA" : "SquareB", place);
         auto* q = sq->AddComponent<QuadRenderer>();
         q->size = {face, face};
         (i == 0 ? p.faceA : p.faceB) = q;
     }
-    GameObject* sp = GameObject::Create("Sparkle", tile.transform());
-    sp->transform()->set_localPosition({0, size.y * 0.5f + 0.05f, 0});
+    GameObject* sp = AddChild(tile, "Sparkle", {0, size.y * 0.5f + 0.05f, 0});
     p.sparkle = sp->AddComponent<QuadRenderer>();
     p.sparkle->billboard = true;
     p.sparkle->size = {size.x * 1.3f, size.x * 1.3f};
@@ -132,13 +139,10 @@
     // With a tile 0.5 high the leaf is 0.08 thick and the hinge sits at 0.294, so the leaf's
     // underside clears the top by 0.004.
     const Vector3 hinge{0, size.y * 0.5f + thickness * 0.5f + 0.004f, 0};
-    GameObject* mount = GameObject::Create("DoorMount", tile.transform());
-    mount->set_layer(tile.layer());
     // The mount takes leafRest off and the leaf adds it back, so the leaf's origin is on the hinge
     // whenever its local position is leafRest.
-    mount->transform()->set_localPosition(hinge - leafRest);
-    GameObject* leaf = GameObject::Create("DoorPiece", mount->transform());
-    leaf->set_layer(tile.layer());
+    GameObject* mount = AddChild(tile, "DoorMount", hinge - leafRest);
+    GameObject* leaf = AddChild(*mount, "DoorPiece", leafRest);
     auto* box = leaf->AddComponent<BoxRenderer>();
     box->attachToParent = true;
     box->size = {size.x * 0.48f, thickness, size.z * 0.9f};
@@ -149,17 +153,16 @@
     // The underside faces up after the half turn, so it needs the door picture too.
     box->bottom.texture = EffectArt::DoorLeaf();
     box->sides.color = engine::Color::FromHex(0x5A3818);
-    leaf->transform()->set_localPosition(leafRest);
     return leaf;
 }
 
 GameObject* TileModel::AddLoaf(GameObject& parent, Vector3 size) {
     // The loaf's object stays at the halves' height, so that whatever hangs under it (the
     // plate) goes and comes back with it; the crust itself lies just under the halves.
-    GameObject* loaf = GameObject::Create("MainBodyBread", parent.transform());
-    loaf->set_layer(parent.layer());
-    GameObject* crust = GameObject::Create("Crust", loaf->transform());
-    crust->set_layer(parent.layer());
+    GameObject* loaf = AddChild(parent, "MainBodyBread", Vector3::zero());
+    // Puts the crust's top level with the halves' undersides: at a tile height of 0.5 it spans y
+    // from -0.25 down to -0.45.
+    GameObject* crust = AddChild(*loaf, "Crust", {0, -size.y * 0.5f - LoafHeight(size) * 0.5f, 0});
     auto* box = crust->AddComponent<BoxRenderer>();
     // Two halves side by side make the width. The margin is added once to the full size, so the
     // centred crust shows 0.04 on either side.
@@ -171,32 +174,25 @@
     box->shadow.lit = false;
     box->shadowSpread = size.z * 0.12f;
     box->shadowOffset = {size.z * 0.1f, -size.z * 0.14f};
-    // Puts the crust's top level with the halves' undersides: at a tile height of 0.5 it spans y
-    // from -0.25 down to -0.45.
-    crust->transform()->set_localPosition({0, -size.y * 0.5f - LoafHeight(size) * 0.5f, 0});
     return loaf;
 }
 
 // The side must be -1, 0 or 1: its sign picks the left or right half, 0 the whole plate, and its
 // value also scales the sideways shift below.
 QuadRenderer* TileModel::AddPlate(GameObject& parent, Vector3 size, int side) {
-    GameObject* plate = GameObject::Create(side == 0  ? "Plate"
-                                           : side < 0 ? "PlateA"
-                                                      : "PlateB",
-                                           parent.transform());
-    plate->set_layer(parent.layer());
+    const engine::Vector2 whole{size.x * 2.4f, size.z * 2.4f};
+    // Each half plate is 1.2 tile widths across and centred 0.6 from the middle, so the two meet
+    // at x = 0. The extra 0.01 keeps the plate clear of the crust's underside.
+    const Vector3 place{side * whole.x * 0.25f, -size.y * 0.5f - LoafHeight(size) - 0.01f, 0};
+    const char* name = side == 0 ? "Plate" : side < 0 ? "PlateA" : "PlateB";
+    GameObject* plate = AddChild(parent, name, place);
     auto* q = plate->AddComponent<QuadRenderer>();
     q->attachToParent = false;
-    const engine::Vector2 whole{size.x * 2.4f, size.z * 2.4f};
     q->size = side == 0 ? whole : engine::Vector2{whole.x * 0.5f, whole.y};
     q->material.texture = EffectArt::Plate();
     // A half plate shows only its own half of the picture, matching its halved width, so the
     // drawing is not squeezed.
     if (side != 0) q->material.uv = {side < 0 ? 0.0f : 0.5f, 0, 0.5f, 1};
-    // Each half plate is 1.2 tile widths across and centred 0.6 from the middle, so the two meet
-    // at x = 0. The extra 0.01 keeps the plate clear of the crust's underside.
-    plate->transform()->set_localPosition(
-        {side * whole.x * 0.25f, -size.y * 0.5f - LoafHeight(size) - 0.01f, 0});
     return q;
 }
 
